The start-up prompt for the work folder opens as soon as its timer fires, whatever the user or the program is doing. It can come up over a work-folder dialog already opened from the menu, and the lower dialog's answer then replaces the folder just chosen. It should wait until no dialog, menu or pending work is in the way, and not come at all once the user has opened that dialog. While a bulk registration runs, the hidden-folder option and the work-folder command should only beep, as folder clicks already do.

Timer6Timer stops its timer and calls help2Click at once. It asks nothing about the state of the program or about what is on the screen. The work-folder dialog is modal, and so are the other boxes of the program, but a modal dialog runs its own event loop and a QTimer goes on firing inside it. The timeout can therefore arrive while something else is open.

The worst case is the work-folder dialog itself. The menu command TEMPLZH1 and Timer6 both end in the same branch of help2Click, which fills the one DIRSETDLG1 and stores the answer in workFolder_. Nothing in that branch touches the timer. If the user chooses the command shortly after start-up, before the timeout, the timer is still running while the dialog is open.

I can follow this with values. Suppose workFolder_ holds the marker and the user opens the dialog from the menu. Timer6 fires, and a second dialog opens over the first. The user registers "C:\WORK\" in the upper one, so workFolder_ becomes "C:\WORK\". The lower dialog then returns as well. If it returns "C:\TEMP\", that replaces the choice; if it returns an empty string, the marker is written back and the folder is lost.

With the new lines, help2Click stops Timer6 before it opens the dialog. In the same sequence no second dialog appears, and workFolder_ gets the one answer the user gave. This also covers the milder case where the user sets a folder from the menu and closes the dialog before the timeout: today the prompt still comes and asks again, and with the timer stopped it does not.

I considered a flag meaning "the dialog is open". It would need a place to live, and it would only prevent the nesting, not the needless second question. Stopping the timer handles both, because opening the dialog by hand is exactly what the prompt wants the user to do. Timer6Timer no longer needs a stop of its own, since it reaches the one in help2Click.

Stopping the timer does not help when something other than this dialog is open. The prompt can still land on top of the about box, a report or a pulled-down menu. For those cases I let Timer6Timer look at QApplication::activeModalWidget and activePopupWidget, and start the timer again when either returns a widget. Asking Qt is better than tracking the boxes one by one, because it includes boxes that other parts of the program open.

The run flags matter as well. Start1Click raises MenuBusy and then calls processEvents, so the timeout can be delivered in the middle of a menu click, which would then stay half done until the dialog is closed. Busy is nonzero while a play start, the close or a bulk registration is waiting, and Searching is true while a registration runs. A modal dialog opened from inside one of those waits probably holds that work up. So the prompt waits for these flags, and for RestoringSettings.

When the prompt has to wait, the timer starts again with kPromptRetryMs, which is 500. I chose a fixed interval over the timer's own, because a very short designed interval would turn the waiting into a busy loop. Two checks a second cost almost nothing, and the prompt still follows soon after the way is clear. The start sets the timer's interval to 500 from then on. That should be harmless, as the timer probably serves only this prompt.

Bulk registration has a second side. BrowserContext documents that folder clicks only beep while one runs, so the program already treats a change of folder at that time as unwanted. The hidden-folder option does not follow this rule: Start1Click returns early only for RestoringSettings and MenuBusy, and K6 goes on to draw the folder views again, which can change the current folder.

Take K6 unchecked, Searching true and the other two flags false. Today the click passes the first check, sets the mark and continues to the redraw. With the new lines, RefusedWhileSearching beeps and returns true, and Start1Click returns before setChecked, so K6 stays unchecked. The refusal has to stand before the mark turns over, otherwise the menu would show an option that the folder views do not reflect. The other items that share the handler are not affected, because the test names K6.

The work-folder command gets the same refusal, since its dialog can open the folder chooser, and the chooser runs the same browsing engine. That engine probably moves the current folder too. Postponing these two commands until the registration ends would be possible, but a command that takes effect long after the click is confusing, and a beep is what the user already gets from the folder views.

The order inside help2Click matters. The refusal comes before Timer6 is stopped, so a command refused during a registration does not cancel the start-up prompt. In that situation the timer keeps running, Timer6Timer finds Searching set and starts it again, and the prompt appears after the registration has ended. The about box returns earlier in the function, so it neither beeps nor stops the timer.

One thing still has to be checked: what happens when the window closes while the prompt is waiting. I expect Busy to stay nonzero through the close, which keeps the prompt away, but that depends on the close handler. A prompt that keeps coming back is also more persistent than a single timeout, so I want this confirmed in the main window.

Tests should pin the timer first: with the marker set, open the dialog through TEMPLZH1 and check that Timer6 is inactive while it is open. Then call Timer6Timer with a modal box open, and again with each of the four flags set, and check that no work-folder dialog opens and that Timer6 is active. With nothing in the way, the same call opens the dialog. Finally, with Searching true, K6 and TEMPLZH1 should each raise BeepCount by one, leaving the check mark and the work folder as they were.

@@ -1,6 +1,7 @@
 #include "options/optionmenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +25,9 @@
 // Each text of the usage command has room for a whole path.
 constexpr std::size_t kBufferSize = 200;
 
+// A start-up prompt that has to wait tries again after this many milliseconds.
+constexpr int kPromptRetryMs = 500;
+
 // The folder chooser of the browser, for the work-folder dialog's "参照".
 std::string ChooseFolder(std::string_view directory, std::string_view title, QWidget* source) {
   TDIROPENDLG chooser;
@@ -31,6 +35,30 @@
   chooser.Title = title;
   chooser.SourceHandle = source;
   return chooser.Execute();
+}
+
+// Whether a dialog, a report or a pulled-down menu is open, which the start-up prompt would cover.
+bool WindowInTheWay() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the start-up prompt for the work folder has to wait. Its timer also fires in the event
+// loops of dialogs and in the waits of running work, and a dialog opened there holds them up.
+bool PromptMustWait(const RunFlags& run) {
+  // The settings are being restored, or a menu click is being carried out.
+  if (run.RestoringSettings || run.MenuBusy) return true;
+  // A play start, the close or a bulk registration is waiting, or a registration runs.
+  if (run.Busy != 0 || run.Searching) return true;
+  return WindowInTheWay();
+}
+
+// The commands that can change the current folder do as the clicks on the folder views do while
+// a bulk registration runs: they only beep. True when the command is refused.
+bool RefusedWhileSearching(const RunFlags& run) {
+  if (!run.Searching) return false;
+  desktop::MessageBeep();
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
 
 void OptionMenu::Start1Click(QAction* sender) {
   if (run_.RestoringSettings || run_.MenuBusy) return;
+
+  // The hidden-folder option draws the folder views again and can change the current folder. When
+  // it is refused, its check mark stays as it was.
+  if (sender == ui_.K6 && RefusedWhileSearching(run_)) return;
 
   // The check mark turns over; clicks that arrive meanwhile are ignored.
   sender->setChecked(!sender->isChecked());
@@ -129,17 +161,33 @@
     return;
   }
 
+  // The work-folder dialog can change the current folder too, through its folder chooser. The
+  // timer of the start-up prompt is left alone when the command is refused.
+  if (RefusedWhileSearching(run_)) return;
+
+  // Whoever asked for the dialog, it takes the place of the start-up prompt. A timer still running
+  // would open a second dialog over this one.
+  ui_.Timer6->stop();
+
   // The work folder: the dialog starts from the one set, and what it returns is kept. It always
   // returns a folder unless it was never given one; the marker then stays.
   DIRSETDLG1.Title = J("解凍先");
   DIRSETDLG1.DirName = "TEMPLZH";
   DIRSETDLG1.Directory = workFolder_;
+  // With the prompt stopped, no other answer is stored while the dialog is open, so this one may
+  // replace the work folder outright.
   const std::string chosen = DIRSETDLG1.Execute();
   workFolder_ = chosen.empty() ? std::string(settings::kNoWorkFolder) : chosen;
 }
 
 void OptionMenu::Timer6Timer() {
-  ui_.Timer6->stop();
+  // Not over an open window and not in the middle of other work: the prompt comes back later.
+  if (PromptMustWait(run_)) {
+    ui_.Timer6->start(kPromptRetryMs);
+    return;
+  }
+
+  // The work-folder command stops the timer, so that the prompt comes once.
   help2Click(ui_.Timer6);
 }
 
